The default cell comparison cannot order real values. Two cells of kind kReal always tie, so sorting a table by such a column leaves the rows as they were. Real cells should order by value, also against numbers and dates, with NaN after every other numeric value.

A column that mixes texts with numeric cells should also get one consistent order, because today the answer can depend on which row comes first. Texts should come first, then numeric cells, then empty texts, and cells that cannot be read last. Columns holding one non-real kind must sort as they do today.

CompareCellData reads both cells, deals with a failed read, compares texts if the first cell is a text, and otherwise compares a.number with b.number. That last step suits numbers and dates, which both live in the number member. A real value lives in the real member, and nothing in the comparison looks at it. For a real cell, number still holds its default of 0, unless a GetCellData override sets it by hand.

The consequence is easy to work out. If row 0 holds 2.5 and row 1 holds 1.25, both as kReal, the present lines test 0 < 0 and then 0 > 0, and the answer is 0. Sort takes that as a tie and moves on to the next column, and if nothing else separates the rows it keeps their present order. So a sort on a real column quietly does nothing. With the new lines the same two cells compare as 2.5 against 1.25, the answer is 1, and row 1 goes first.

The smallest remedy is to compare the real members when both kinds are kReal. I do not want to stop there, because each row fills in its own cell, so one column can hold a real in one row and a whole number in the next. ValueOf therefore turns either kind into a double. A double represents every int32_t exactly, so two number cells or two date cells still compare exactly as they do now, and one path serves all numeric kinds.

Dates need a decision. The number member holds them as int32_t, and the present comparison is signed. I keep ValueOf on that signed value instead of reading it as unsigned, since otherwise existing date columns could change their order. Using the same signed value against reals also matters: if dates were signed among themselves but unsigned against reals, a column with both could contain a cycle.

NaN is the edge case that a plain double comparison gets wrong. It is neither less nor greater than anything, so it would tie with 1 and also with 2, although 1 and 2 do not tie with each other. std::stable_sort requires a strict weak ordering, and that breaks it. I give NaN its own place after all other numeric values, and two NaN cells tie. Infinities need no special treatment, because the ordinary operators already order them.

Once I look at mixed kinds, the text branch has the same sort of trouble. It is entered only when a is a text. Take a text "abc" and a number -5. With the text first, lengthB is 0 and the answer is -1. With the number first, -5 is compared with the text cell's number, which is 0, and the answer is -1 again. Each cell claims to come before the other, so what a sort does with them depends on which pair it happens to ask about. Reals would now inherit that problem with real magnitudes instead of a constant 0, so it makes sense to settle it at the same time.

I settle it by ranking each cell first and comparing values only within one rank. RankOf gives the order as text with content, numeric value, NaN, empty text, unreadable. Much of this is already today's behaviour: an unreadable cell sorts after a readable one, an empty text sorts after a text with content, and a text with content sorts before a number when it is the first argument. In the example, "abc" against -5 stays -1, and -5 against "abc" becomes 1.

The position of empty texts is the one real choice. Today an empty text ties with every number when it is the first argument. I cannot keep that tie, because 3 and 5 would both equal the empty text while differing from each other. Putting empty texts after the numeric cells matches the way they already follow other texts, and to someone looking at a list it means that blanks go to the bottom. The visible change is limited to columns that mix texts with numeric cells.

I considered asking for every cell as kReal when a column contains reals. That would need the kind to be known before the read, and texts would still come back as texts, because PStr sets the kind to kText whatever was asked for. Reading with the kind unset lets each row answer in its native type, which is what the comparison needs. I also leave the purpose argument alone, since this function does not use it and derived comparisons may give it their own meaning.

The text comparison itself stays as it is, including the 255-byte limit and the call to ZQApproxCompString. By the time it runs, both cells are known to be texts with at least one byte, so the separate checks for a length of 0 and for the kind of b are no longer needed there. Two unreadable cells and two empty texts still give 0, as they do today.

Sort needs no new logic, only a comment, because its lambda merely asks whether the result is zero and, if not, whether it is negative. I note there that a derived CompareCellData owes the sort the same consistency. The list data in the client fills its cells with Number, Date, ResStr and PStr, so a column of one of those kinds keeps its order. The header still says that cells other than texts compare their 32-bit values; that sentence is no longer complete for reals and should be updated separately.

A test should pin down the real pair above in both directions, a real 2.5 between the numbers 2 and 3, and NaN after a large number with two NaN cells tying. It should also check that swapping the arguments flips the sign for a text against a negative number and for an empty text against a number. A sort over a column holding all the ranks, started from two different row orders, then shows that the outcome depends only on the cells. A few plain number and date pairs guard the behaviour that must not move.

@@ -4,11 +4,14 @@
  * table can hand over its native type while the caller chooses the form. In the record store, row
  * access locks the block on demand and leaves it locked, while changes to the block's size unlock
  * it first. Sort joins the two halves: it orders rows by CompareCellData, which reads them back
- * through the virtual GetCellData.
+ * through the virtual GetCellData. Each row answers in its native type there, so the default
+ * comparison has one order for all kinds: texts, then numbers, dates and reals by value, then
+ * empty texts, then cells that cannot be read.
  */
 #include "base/props/cdatasource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -26,6 +29,37 @@
 // Width 1 takes 4 bytes, widths 2 to 5 take 8, and width 6 takes 12, because 8 | 3 is 11. A total
 // that is already a multiple of four still moves up to the next one.
 int32_t SlotSizeFor(int32_t width) { return ((width + 2) | 3) + 1; }
+
+// The groups of the default cell order, first to last. Values are compared only inside a group,
+// which keeps the order consistent when the rows of one column answer with different kinds.
+enum CellRank : int32_t {
+  kRankText,         // a text of at least one byte
+  kRankValue,        // a number, a date or a real
+  kRankNotANumber,   // a real that is NaN
+  kRankEmptyText,
+  kRankUnreadable    // GetCellData failed
+};
+
+CellRank RankOf(bool read, const tDSData& cell) {
+  if (!read) return kRankUnreadable;
+  if (cell.kind == tDSData::kText) return cell.textLength > 0 ? kRankText : kRankEmptyText;
+  // NaN is neither below nor above any value, so inside kRankValue it would tie with all of them
+  // and a sort could not rely on the answers.
+  if (cell.kind == tDSData::kReal && std::isnan(cell.real)) return kRankNotANumber;
+  return kRankValue;
+}
+
+// A double holds every int32_t exactly, so numbers and dates keep their 32-bit order. Dates count
+// as the signed value they are stored as, also when they meet a real.
+double ValueOf(const tDSData& cell) {
+  return cell.kind == tDSData::kReal ? cell.real : double(cell.number);
+}
+
+template <typename T>
+int32_t CompareOrdered(T a, T b) {
+  if (a < b) return -1;
+  return a > b ? 1 : 0;
+}
 
 }  // namespace
 
@@ -156,22 +190,22 @@
   b.textCapacity = 256;
   const bool readA = GetCellData(rowA, column, &a) == 0;
   const bool readB = GetCellData(rowB, column, &b) == 0;
-  if (!readA) return readB ? 1 : 0;
-  if (!readB) return -1;
-  if (a.kind == tDSData::kText) {
+  const CellRank rankA = RankOf(readA, a);
+  const CellRank rankB = RankOf(readB, b);
+  if (rankA != rankB) return CompareOrdered<int32_t>(rankA, rankB);
+  if (rankA == kRankText) {
     // The buffers hold 256 bytes, but a length-prefixed string counts in one byte, so at most the
     // first 255 are compared.
     const int32_t lengthA = std::min(a.textLength, 255);
-    const int32_t lengthB = b.kind == tDSData::kText ? std::min(b.textLength, 255) : 0;
-    if (lengthA <= 0) return lengthB > 0 ? 1 : 0;
-    if (lengthB <= 0) return -1;
+    const int32_t lengthB = std::min(b.textLength, 255);
     Str255 pa, pb;
     DatatoPstrncpy(pa, textA, lengthA, 255);
     DatatoPstrncpy(pb, textB, lengthB, 255);
     return ZQApproxCompString(pa, pb);
   }
-  if (a.number < b.number) return -1;
-  return a.number > b.number ? 1 : 0;
+  if (rankA == kRankValue) return CompareOrdered(ValueOf(a), ValueOf(b));
+  // Two NaN cells, two empty texts or two unreadable cells have nothing left to tell them apart.
+  return 0;
 }
 
 // ---- CRecordDataStore ----
@@ -363,7 +397,8 @@
   std::iota(order.begin(), order.end(), 0);
   const int32_t columns[3] = {column1, column2, column3};
   // A later column counts only when the earlier ones tie, and rows equal in all three keep their
-  // present order.
+  // present order. stable_sort needs a strict weak ordering: the default CompareCellData gives one
+  // for any mix of kinds, and a derived comparison has to do the same.
   std::stable_sort(order.begin(), order.end(), [this, &columns](int32_t a, int32_t b) {
     for (const int32_t column : columns) {
       const int32_t c = CompareCellData(a, b, column, 0);
